The business-date tests leave gaps in the closing checks. The end-of-month cases cover a single leap February, and the end-of-day cases stay within April 2024. A mistake at a year end, in a common-year February or in a 30-day month would therefore go unnoticed. Please cover those dates, and also these situations:

- a missing end of month while its check is switched off
- a login on the server's own date, which should show no warning
- a refusal after an accepted date
- how the four day parameters map to the rules that are read

Existing checks must keep their strength.

The end-of-month check is exercised today by two rows, and both offer 5 March 2024. With SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01 at 31/01/2024 the date is refused and the message names Pebruari-2024. With 29/02/2024 the date is accepted. Those rows prove the leap day, but one month pair cannot tell correct calendar arithmetic from arithmetic that happens to work for February and March of one year.

The end-of-day window has the same narrowness. Its accepted row offers 11 April 2024 after a last end of day on 10 April, so the next day is just the next number in the same month. Whether the day after 31 December is recognised as 1 January is not something that row can reveal. These are the places where date code usually goes wrong, so I want them fixed as expected results.

For the end of day I take 31/12/2024 as both closing dates. Offering 1 January 2025 is then the same situation as 11 April after 10 April: it is the following day and it differs from the server's date. I expect acceptance, the teller warning and the success line with 01 Januari 2025. Offering 2 January 2025 is two days after the closing, so I expect the refusal that begins with "Tanggal melebihi periode akuntansi...!", both closing dates written as 31 Desember 2024, and no log line.

For the end of month I add two refusals with other month lengths and one across the year. With 31/01/2023 recorded, 6 March 2023 must be refused for Pebruari-2023, and the log must name 28 Pebruari 2023. With 31/03/2024 recorded, 6 May 2024 must be refused for April-2024 with 30 April 2024 in the log. With 30/11/2023 recorded, 5 January 2024 must be refused for Desember-2023 with 31 Desember 2023 in the log. Recording 31/12/2023 instead must let that same January date through.

To take one input through: for 5 January 2024 and 30/11/2023 the present rows assert nothing, so an implementation that looked for month zero of 2024 would still satisfy them. Under the new row the prompt must read "Maaf, System belum melakukan Proses EOM Periode : Desember-2023...!" followed by its second line, and TanggalSistem must stay at the value set before the case. Such an implementation fails there at once.

The switch needs its own counterexample. Both existing end-of-month rows set SYS_AKTIF_EOM_OTOMATIS to YA, so they do not show that the switch matters. The same 31/01/2024 and 5 March 2024 with TIDAK must be accepted with no prompt. This follows from the declared meaning of endOfMonthCheck, which is true only for "YA".

I deliberately leave some combinations out. When a date breaks two rules at once, for example a closed Sunday that is also beyond the period, the order of the checks is not something the declarations settle. The same holds for the last end of day itself, and for a gap of several unclosed months, where I would have to guess which month is named. Asserting a guess would turn the test into an invention, so I keep to expectations that follow from the documented rules and from the rows that already hold.

The teller warning says that the date differs from the server's date, and the row that expects it offers a date in 2024. The opposite half, a normal login on the day itself, deserves a check because it is what users do daily. That date cannot be a fixed row, so I write a separate test. It reads ServerDate, compares it with the local current date, sets the last end of day to the day before and the last end of month to the end of the previous month, and expects silence and the plain success line.

That test may run on a weekend, so it opens both Saturday and Sunday through their parameters; otherwise the result would depend on the day of the run. A midnight between reading the server's date and confirming it could still disturb the test. The confirm test already has a comparable window, because it takes QDate::currentDate() after ConfirmSystemDate returns, and I accept the same small risk here rather than add retry logic.

A refusal should also leave an earlier acceptance alone. In confirm, a refused date is compared with the fixed 1 January 2000, which shows that nothing is written in a session that has accepted no date yet. I add a sequence in one session: 10 April 2024 is accepted, Sunday 14 April is refused, and 11 April is accepted. After the refusal the session date must still be 10 April, and both the newest log line and the number of log rows must be unchanged. After the third call the session date and the log must move on to 11 April.

ReadSystemDateRules returns four booleans, but its present test compares only the rows it creates in parameter. I add a table that sets parameters and compares the fields themselves. Setting one parameter per row matters: if two ids were swapped, rows that set everything to YA or everything to TIDAK could still agree, while SYS_TRANSAKSI_SABTU=TIDAK alone must give saturdayClosed true and leave endOfMonthCheck and endOfDayCheck false. The same test reads the stored values back, because defaults are meant only for missing parameters.

Several new expectations reuse texts that now stand inline, so I build those texts in one place: the closing dates, the teller warning, the missing-month message and its log line. The success line and the writing of "id=value" parameters move to class helpers, because the new tests need them as well as confirm. An alternative is to copy the strings into each row, but then a wording change would need many identical corrections. The dates inside the texts stay literal, as in 05 Januari 2024, so the rows still check the long form rather than compare LongDateID with itself. The one exception is the server's date, which has to be formatted when the test runs.

The existing rows must expect exactly what they expect today. For 12 April 2024 the refusal still ends with 10 April 2024 and 31 Maret 2024, since closings is now built from those two dates. For 5 March 2024 the message still names Pebruari-2024 and the log still names 29 Pebruari 2024 with the server placeholder, which confirm replaces as before. REPLACE also remains the way parameters are written, so a row can still override a closing date that is already stored.

@@ -21,6 +21,21 @@
     // empty string here, that is no log row in the fresh database.
     QString lastLog() {
         return t->value(QStringLiteral("SELECT CONCAT(kd_menu,'|',ket) FROM user_log ORDER BY id DESC LIMIT 1"));
+    }
+
+    // The success log line: %1 takes the date in its long form, and the IP address and
+    // upper-cased OS user name come from this machine.
+    static QString successLog() {
+        return QStringLiteral("fr_GetSystemDate|Login Tgl System Sukses : tester Tgl System : %1 IP : ") +
+               GetLocalIPAddress() + QStringLiteral(" OS User : ") + GetOSUserName().toUpper();
+    }
+
+    // Writes parameters given as "id=value". REPLACE lets them overwrite a parameter init already
+    // inserted, such as the monthly closing date; section splits at the first '=', so "A=B" gives
+    // id A and value B.
+    void setParameters(const QStringList& params) {
+        for (const QString& p : params)
+            t->exec(QStringLiteral("REPLACE INTO parameter VALUES ('%1','%2')").arg(p.section('=', 0, 0), p.section('=', 1)));
     }
 
 private slots:
@@ -51,14 +66,27 @@
         QTest::addColumn<QString>("log");
         // The server's date is read when the case runs, not here: a run may cross midnight.
         const QString server = QStringLiteral("%SERVER%");
-        // The success log line: %1 takes the date in its long form, and the IP address and
-        // upper-cased OS user name come from this machine.
-        const QString ok = QStringLiteral("fr_GetSystemDate|Login Tgl System Sukses : tester Tgl System : %1 IP : ") +
-                           GetLocalIPAddress() + QStringLiteral(" OS User : ") + GetOSUserName().toUpper();
-        // Appended to both accounting-period refusals: the last end of day and end of month stored
-        // by init, with month names in the long form.
-        const QString closings = QStringLiteral("\r\nTanggal EOD Terakhir Tanggal 10 April 2024\r\n"
-                                                "Tanggal EOM Terakhir Tanggal 31 Maret 2024");
+        const QString ok = successLog();
+        // Appended to both accounting-period warnings: the last end of day and end of month, with
+        // month names in the long form.
+        const auto closingsOf = [](const QString& endOfDay, const QString& endOfMonth) -> QString {
+            return QStringLiteral("\r\nTanggal EOD Terakhir Tanggal %1\r\n"
+                                  "Tanggal EOM Terakhir Tanggal %2").arg(endOfDay, endOfMonth);
+        };
+        // The two closing dates stored by init.
+        const QString closings = closingsOf(QStringLiteral("10 April 2024"), QStringLiteral("31 Maret 2024"));
+        // Shown when an accepted date differs from the server's.
+        const QString teller = QStringLiteral("Tanggal berbeda dengan Tanggal SERVER (") + server +
+                               QStringLiteral(")...!\r\nJika anda User TELLER, HARAP tidak melakukan transaksi sebelum "
+                                              "proses EOD selesai...!");
+        // The refusal for a month without its end of month, and the log line naming its last day.
+        const auto eomText = [](const QString& period) -> QString {
+            return QStringLiteral("Maaf, System belum melakukan Proses EOM Periode : %1...!\r\n"
+                                  "HARAP tunggu notifikasi selanjutnya...!").arg(period);
+        };
+        const auto eomLog = [&server](const QString& lastDay) -> QString {
+            return QStringLiteral("fr_GetSystemDate|Login Before EOM %1 Tanggal Server ").arg(lastDay) + server;
+        };
         // Switches on the end-of-day checks; rows without it exercise the weekday and holiday
         // rules alone.
         const QStringList eod{QStringLiteral("SYS_AKTIF_TUTUP_TRANSAKSI=YA")};
@@ -81,10 +109,18 @@
         // the teller warning is shown and the login is still logged.
         QTest::newRow("day after the end of day, server later: teller warning")
             << eod << QDate(2024, 4, 11) << true
-            << QStringList{QStringLiteral("Tanggal berbeda dengan Tanggal SERVER (") + server +
-                           QStringLiteral(")...!\r\nJika anda User TELLER, HARAP tidak melakukan transaksi sebelum "
-                                          "proses EOD selesai...!")}
-            << ok.arg(QStringLiteral("11 April 2024"));
+            << QStringList{teller} << ok.arg(QStringLiteral("11 April 2024"));
+        // The same window over a year end: 1 January follows 31 December, 2 January is too far.
+        const QStringList yearEnd{QStringLiteral("SYS_AKTIF_TUTUP_TRANSAKSI=YA"),
+                                  QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI01=31/12/2024"),
+                                  QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=31/12/2024")};
+        QTest::newRow("day after the end of day, new year")
+            << yearEnd << QDate(2025, 1, 1) << true << QStringList{teller} << ok.arg(QStringLiteral("01 Januari 2025"));
+        QTest::newRow("beyond the period, new year")
+            << yearEnd << QDate(2025, 1, 2) << false
+            << QStringList{QStringLiteral("Tanggal melebihi periode akuntansi...!") +
+                           closingsOf(QStringLiteral("31 Desember 2024"), QStringLiteral("31 Desember 2024"))}
+            << "";
         // Two days after the last end of day lies beyond the period: refused with both closing
         // dates, and nothing is logged.
         QTest::newRow("beyond the period") << eod << QDate(2024, 4, 12) << false
@@ -101,13 +137,31 @@
         QTest::newRow("end of month missing")
             << QStringList{"SYS_AKTIF_EOM_OTOMATIS=YA", "SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=31/01/2024"}
             << QDate(2024, 3, 5) << false
-            << QStringList{"Maaf, System belum melakukan Proses EOM Periode : Pebruari-2024...!\r\n"
-                           "HARAP tunggu notifikasi selanjutnya...!"}
-            << QStringLiteral("fr_GetSystemDate|Login Before EOM 29 Pebruari 2024 Tanggal Server ") + server;
+            << QStringList{eomText(QStringLiteral("Pebruari-2024"))} << eomLog(QStringLiteral("29 Pebruari 2024"));
         // Recording that leap day as the last end of month lets the same date through.
         QTest::newRow("end of month recorded")
             << QStringList{"SYS_AKTIF_EOM_OTOMATIS=YA", "SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=29/02/2024"}
             << QDate(2024, 3, 5) << true << QStringList() << ok.arg(QStringLiteral("05 Maret 2024"));
+        // With the check switched off, the missing month does not matter.
+        QTest::newRow("end of month missing, check off")
+            << QStringList{"SYS_AKTIF_EOM_OTOMATIS=TIDAK", "SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=31/01/2024"}
+            << QDate(2024, 3, 5) << true << QStringList() << ok.arg(QStringLiteral("05 Maret 2024"));
+        // The other month lengths, and a missing month that lies in the year before the date.
+        QTest::newRow("end of month missing, common-year February")
+            << QStringList{"SYS_AKTIF_EOM_OTOMATIS=YA", "SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=31/01/2023"}
+            << QDate(2023, 3, 6) << false
+            << QStringList{eomText(QStringLiteral("Pebruari-2023"))} << eomLog(QStringLiteral("28 Pebruari 2023"));
+        QTest::newRow("end of month missing, 30 days")
+            << QStringList{"SYS_AKTIF_EOM_OTOMATIS=YA", "SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=31/03/2024"}
+            << QDate(2024, 5, 6) << false
+            << QStringList{eomText(QStringLiteral("April-2024"))} << eomLog(QStringLiteral("30 April 2024"));
+        QTest::newRow("end of month missing, new year")
+            << QStringList{"SYS_AKTIF_EOM_OTOMATIS=YA", "SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=30/11/2023"}
+            << QDate(2024, 1, 5) << false
+            << QStringList{eomText(QStringLiteral("Desember-2023"))} << eomLog(QStringLiteral("31 Desember 2023"));
+        QTest::newRow("end of month recorded, new year")
+            << QStringList{"SYS_AKTIF_EOM_OTOMATIS=YA", "SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=31/12/2023"}
+            << QDate(2024, 1, 5) << true << QStringList() << ok.arg(QStringLiteral("05 Januari 2024"));
     }
     void confirm() {
         QFETCH(QStringList, params);
@@ -115,10 +169,7 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, texts);
         QFETCH(QString, log);
-        // REPLACE lets a row overwrite a parameter init already inserted, such as the monthly
-        // closing date; section splits at the first '=', so "A=B" gives id A and value B.
-        for (const QString& p : params)
-            t->exec(QStringLiteral("REPLACE INTO parameter VALUES ('%1','%2')").arg(p.section('=', 0, 0), p.section('=', 1)));
+        setParameters(params);
         QCOMPARE(ConfirmSystemDate(t->dm(), date), accepted);
         const QString server = LongDateID(QDate::currentDate());
         texts.replaceInStrings(QStringLiteral("%SERVER%"), server);
@@ -133,6 +184,38 @@
         QCOMPARE(lastLog(), log);
     }
 
+    // The ordinary login: the last end of day was yesterday and the date offered is the server's
+    // own. Both weekend days are open, so the case holds on any day it runs.
+    void serversOwnDateGivesNoWarning() {
+        const QDate today = ServerDate(t->dm());
+        QCOMPARE(today, QDate::currentDate());
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        setParameters({QStringLiteral("SYS_AKTIF_TUTUP_TRANSAKSI=YA"), QStringLiteral("SYS_TRANSAKSI_SABTU=YA"),
+                       QStringLiteral("SYS_TRANSAKSI_MINGGU=YA"),
+                       QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI01=%1").arg(today.addDays(-1).toString(format)),
+                       QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN01=%1")
+                           .arg(today.addDays(-today.day()).toString(format))});
+        QVERIFY(ConfirmSystemDate(t->dm(), today));
+        QCOMPARE(t->prompter().texts(), QStringList());
+        QCOMPARE(t->session().TanggalSistem, today);
+        QCOMPARE(lastLog(), successLog().arg(LongDateID(today)));
+    }
+
+    // A refusal leaves the date accepted before it and the log alone; the next accepted date
+    // replaces both.
+    void refusalKeepsTheDateAcceptedBefore() {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM user_log");
+        QVERIFY(ConfirmSystemDate(t->dm(), QDate(2024, 4, 10)));
+        const QString logged = t->value(count);
+        QVERIFY(!ConfirmSystemDate(t->dm(), QDate(2024, 4, 14)));
+        QCOMPARE(t->session().TanggalSistem, QDate(2024, 4, 10));
+        QCOMPARE(lastLog(), successLog().arg(QStringLiteral("10 April 2024")));
+        QCOMPARE(t->value(count), logged);
+        QVERIFY(ConfirmSystemDate(t->dm(), QDate(2024, 4, 11)));
+        QCOMPARE(t->session().TanggalSistem, QDate(2024, 4, 11));
+        QCOMPARE(lastLog(), successLog().arg(QStringLiteral("11 April 2024")));
+    }
+
     void parametersAreCreatedWithTheirDefaults() {
         // Reading the rules creates each missing parameter with its default, the end-of-day switch
         // as an empty value; the backslash makes each '_' in the LIKE patterns literal rather than
@@ -142,6 +225,33 @@
                                          "'SYS\\_TRANSAKSI%' OR id LIKE 'SYS\\_AKTIF%'")),
                  QStringLiteral("SYS_AKTIF_EOM_OTOMATIS=TIDAK,SYS_AKTIF_TUTUP_TRANSAKSI=,"
                                 "SYS_TRANSAKSI_MINGGU=TIDAK,SYS_TRANSAKSI_SABTU=YA"));
+    }
+
+    // One parameter per row, so that a rule read from another rule's parameter is found.
+    void rulesFollowTheParameters_data() {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<bool>("saturdayClosed");
+        QTest::addColumn<bool>("sundayClosed");
+        QTest::addColumn<bool>("endOfMonthCheck");
+        QTest::addColumn<bool>("endOfDayCheck");
+        QTest::newRow("Saturday closed") << "SYS_TRANSAKSI_SABTU=TIDAK" << true << true << false << false;
+        QTest::newRow("Sunday open") << "SYS_TRANSAKSI_MINGGU=YA" << false << false << false << false;
+        QTest::newRow("end of month on") << "SYS_AKTIF_EOM_OTOMATIS=YA" << false << true << true << false;
+        QTest::newRow("end of day on") << "SYS_AKTIF_TUTUP_TRANSAKSI=YA" << false << true << false << true;
+        QTest::newRow("end of day off") << "SYS_AKTIF_TUTUP_TRANSAKSI=TIDAK" << false << true << false << false;
+    }
+    void rulesFollowTheParameters() {
+        QFETCH(QString, param);
+        setParameters({param});
+        const SystemDateRules rules = ReadSystemDateRules(t->dm());
+        QTEST(rules.saturdayClosed, "saturdayClosed");
+        QTEST(rules.sundayClosed, "sundayClosed");
+        QTEST(rules.endOfMonthCheck, "endOfMonthCheck");
+        QTEST(rules.endOfDayCheck, "endOfDayCheck");
+        // Defaults are for missing parameters; the stored one keeps its value.
+        QCOMPARE(t->value(QStringLiteral("SELECT CONCAT(id,'=',value) FROM parameter WHERE id='%1'")
+                              .arg(param.section('=', 0, 0))),
+                 param);
     }
 
     // The expected text is the weekday name and the long date, plus a third upper-cased line
